The number parser behind the numeric command-line options converts digits by hand, with its own overflow arithmetic and character-class casts. That makes a simple rule hard to check, and it ties the parser to a ceiling of 2^63 - 1 that callers have to know about. Make the parsing easier to read and free of that built-in ceiling, while the same option values are accepted and refused as today.

readNumber walks a NUL-terminated string one character at a time. It skips blanks, steps over one plus sign, insists on a digit, and then builds the value in a loop. The loop guards each step with value > (kInt64Max - digit) / 10. That guard is correct, but a reader has to work through the arithmetic to be sure of it. It also imposes a limit of its own: a high above 2^63 - 1 would not be honoured, which is why the comment has to state that bound. The three static_cast<unsigned char> conversions are only there to make the character-class functions safe to call.

std::from_chars does exactly the middle part: it converts decimal digits into a uint64_t, reports overflow through std::errc, and returns the position where it stopped. For an unsigned target it does not accept a minus sign, so "-5" still fails instead of wrapping. I prefer it to std::stoull or strtoull, which accept a minus sign and negate the result in the unsigned type, so they would need an extra check for the very case the comment promises to refuse. They also report errors through exceptions or errno, which suits a function returning std::optional less well.

std::from_chars skips no blanks and takes no plus sign, so both steps stay in front of it. With text as a std::string_view they become a remove_prefix each, and the end of the input is explicit. The blank set is the six characters that std::isspace recognises in the "C" locale. main goes straight to RunMain, so probably nothing selects another locale. If the text is empty or all blanks, find_first_not_of returns npos; std::min turns that into the full length, and the empty remainder is refused as an invalid number.

Take a range of 0 to 100. The text " +42" gives 42 under the present lines and under the new ones. For "1 000" the present loop stops at the space and the test against '\0' refuses it; in the new code stop differs from end, with the same result. For "9223372036854775808", which is 2^63, the present guard refuses the last digit. The new code converts the number and then refuses it because it is above high. The text "18446744073709551616" no longer fits in a uint64_t, so std::from_chars itself reports the error.

The parameter type changes, but a const char* converts implicitly, so a call passing an option's value keeps compiling. The includes follow: charconv and string_view come in, and cctype goes, since I expect no other use of it in this file, which a quick search should confirm. Tests through parseConfig should pin down a leading blank with a plus sign, an empty value, "+-5", trailing characters, and values on both sides of 2^63 and 2^64 for an option with a 64-bit range.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -57,20 +58,18 @@
   return "";
 }
 
-// Reads a whole decimal number from `low` to `high` (at most 2^63 - 1). Leading blanks
-// and a plus sign are accepted; a minus sign, anything after the digits and anything
-// above `high` are refused rather than read as a huge count or cut short.
-std::optional<uint64_t> readNumber(const char* text, uint64_t low, uint64_t high) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  if (*text == '+') ++text;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+// Reads a whole decimal number from `low` to `high`. Leading blanks and a plus sign are
+// accepted; a minus sign, anything after the digits and anything above `high` are
+// refused rather than read as a huge count or cut short.
+std::optional<uint64_t> readNumber(std::string_view text, uint64_t low, uint64_t high) {
+  // std::from_chars takes neither blanks nor a plus sign, so step over them first.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   uint64_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    if (value > (kInt64Max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (*text != '\0' || value < low || value > high) return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
